The test for OK in the settings dialog says the Run value can be gone, but it only ever starts from a value with an old path. The autostart failure test, where an older Run value should survive, only checks that some value is there. Both should check what they claim, so that a lost or overwritten start-at-logon entry makes a test fail.

OkRewritesTheRunValueBeforeSaving opens with a comment naming two starting points: the box disagrees with the flag, and the Run value is gone. The body sets up only the first. It sets LoadAtStart to false, then puts a Run value holding "C:\old\tilemoory.exe" in place before pressing OK, so a value always exists at that moment. If OK replaced an existing value but did not create a missing one, the test would still pass. The failure table has a similar hole: it compares `Get(kRunKey, kRunValue) != nullptr` with runValueLeft, which says nothing about the bytes that are left.

The missing value needs a realistic way to arise, because the first activation normally writes it. I start each program without a Run key. The activation then has nowhere to write, and the box should still end up ticked; the failure test expects the same of a tick without that key. Once the dialog waits for its user, I put the key in place with another program's value, and in one of two passes the old path as well. I could instead open the key by hand and delete the value, but that needs a registry root and an access mask, which only adds detail this test is not about.

The two passes share everything except that one value, so a loop with a fresh SimProgram per pass suits them better than a second copy of the test. The fixture's single program cannot serve both, so the test moves to the SettingsDialog suite and opens the dialog through MenuItem5Click. LoadAtStart is still set to false in both passes, which keeps the disagreement the comment describes. The check on the box inside the callback becomes an EXPECT. An ASSERT there returns only from the callback and leaves the dialog open, so the loop waits again and the fixture throws, which buries the real failure.

In the pass where the value is gone, Get returns null just before OK, and afterwards the data must be the quoted "D:\Tools\tilemoory.exe" with GridL at 1. The present lines never reach that state. In the other pass the old C: path turns into the same D: path, exactly as today. For the failure table, suppose a denied key were somehow rewritten with the current executable's path. The present comparison is true against true and passes, while the new one compares the bytes with the old path and fails.

In the failure table the null comparison stays, and the bytes are compared only when a value exists, so cases that expect no value are unaffected. The comparison relies on the older value being the C: path that the test stores before start-up, which I still have to confirm against the setup. I expect no change to the program itself, because the header describes the Run value as written or deleted to match the box.

@@ -202,20 +202,30 @@
   }
 }
 
-// The box can disagree with the flag and the Run value can be gone; OK puts
-// both right, with the executable's present path, before it saves.
-TEST_F(SettingsTest, OkRewritesTheRunValueBeforeSaving) {
-  Start();
-  OpenSettings([&] {
-    ASSERT_TRUE(dialog().cbStart.Checked());
-    program.LoadAtStart = false;
-    registry.Put(kRunKey, kRunValue, {kRegSz, Sz("\"C:\\old\\tilemoory.exe\"")});
-    desktop.exePath = "D:\\Tools\\tilemoory.exe";
-    dialog().BitBtn1.DoClick();
-  });
-  ASSERT_NE(RunValue(), nullptr);
-  EXPECT_EQ(RunValue()->data, Sz("\"D:\\Tools\\tilemoory.exe\""));
-  EXPECT_EQ(Dword(registry, "GridL"), 1u);
+// The box can disagree with the flag, and the Run value can hold an old path
+// or be gone; OK puts both right, with the executable's present path, before
+// it saves.
+TEST(SettingsDialog, OkRewritesTheRunValueBeforeSaving) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "value gone" : "old path");
+    SimProgram sp;
+    Program& p = sp.Start();
+    sp.OnIdleOnce([&] {
+      EXPECT_TRUE(p.foptions->cbStart.Checked());
+      // Without a Run key the first activation wrote no value.
+      EXPECT_EQ(sp.registry.Get(kRunKey, kRunValue), nullptr);
+      p.LoadAtStart = false;
+      sp.registry.Put(kRunKey, "OtherApp", {kRegSz, Sz("other.exe")});
+      if (!gone) sp.registry.Put(kRunKey, kRunValue, {kRegSz, Sz("\"C:\\old\\tilemoory.exe\"")});
+      sp.desktop.exePath = "D:\\Tools\\tilemoory.exe";
+      p.foptions->BitBtn1.DoClick();
+    });
+    p.fStart->MenuItem5Click();
+    const sim::SimValue* written = sp.registry.Get(kRunKey, kRunValue);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->data, Sz("\"D:\\Tools\\tilemoory.exe\""));
+    EXPECT_EQ(Dword(sp.registry, "GridL"), 1u);
+  }
 }
 
 TEST_F(SettingsTest, TheBoxAndItsLabelAddAndRemoveTheRunValue) {
@@ -291,7 +301,12 @@
     EXPECT_EQ(box.Checked(), c.ticked);
     EXPECT_EQ(p.LoadAtStart, c.ticked);
     EXPECT_EQ(sp.registry.HasKey(kRunKey), c.runKeyExists);
-    EXPECT_EQ(sp.registry.Get(kRunKey, kRunValue) != nullptr, c.runValueLeft);
+    const sim::SimValue* left = sp.registry.Get(kRunKey, kRunValue);
+    EXPECT_EQ(left != nullptr, c.runValueLeft);
+    // A value that stays is the older one, untouched.
+    if (left != nullptr) {
+      EXPECT_EQ(left->data, Sz("\"C:\\old\\tilemoory.exe\""));
+    }
     ASSERT_EQ(sp.widgets.messageBoxes.size(), static_cast<std::size_t>(c.warnings));
     for (const sim::MessageBoxCall& box : sp.widgets.messageBoxes)
       EXPECT_EQ(box.flags, tk::kMbIconWarning | tk::kMbOk);
